The row-direction checks for placement matrices only ever see a little-endian NIfTI-1 header, because the helper behind them writes the matrix by hand at fixed NIfTI-1 offsets. A mistake in how the reader takes the matrix from a NIfTI-2 or a big-endian header would turn pictures upside down without failing these checks. Let a test recipe state the direction in which rows advance, for either NIfTI version and either byte order, and have the existing five directions checked in all four combinations. A recipe that states no direction must produce the same header as today.

FirstRowIsAbove builds its header from a recipe that sets only sizes, so it gets the defaults: version 1, and probably little-endian, as the byte order is another recipe field that it leaves alone. It then writes the matrix itself: a 16-bit code at 254 and three floats at 284, 300 and 316. All five checks in WhatIsForwardsOrUpIsAbove go through this function, so they cover a single header layout.

That matters because the two NIfTI versions store the placement differently. In NIfTI-2 the matrix code is a 32-bit integer at 348, and the matrix consists of 64-bit doubles starting at 400. A reader therefore probably needs separate offsets and types for each version, and a slip in the NIfTI-2 set would leave these checks green. The byte order is a second way to go wrong, since a code or a float that is not swapped changes the decision about which row is on top.

The helper cannot simply be given a version. Its offsets and its float casts are right for NIfTI-1 only, so on a NIfTI-2 header the same Put calls would land in fields that have nothing to do with placement. Branching on the version inside FirstRowIsAbove would work, but NiftiWriter already makes that choice for units and intent, and a second copy of it in a test helper is harder to keep right. I prefer to make the direction part of SNiftiRecipe, as a vector named rows that is empty by default, and let NiftiWriter place it.

In the writer, a non-empty rows sets the code to 1, as an int32 at 348 or an int16 at 254. It then writes each component as the second number of its matrix row. For NIfTI-1 that is 284 plus 16 per component, which gives the present 284, 300 and 316. For NIfTI-2 a matrix row is four doubles, or 32 bytes, so the places are 408, 440 and 472. The lambda real, which takes a NIfTI-1 and a NIfTI-2 offset, handles the choice between float and double.

Take the direction (0, -1, 0.5), with stored rows 10 and 20. Today the helper writes 0, -1 and 0.5 as floats at 284, 300 and 316, and the check expects 10 to be read first. With version 2 and big-endian, the new helper writes the code at 348 and the doubles 0, -1 and 0.5 at 408, 440 and 472, most significant byte first, and the expectation is again that 10 comes first. For (0, 1, 0) the expectation in every layout is that 10 does not come first.

An empty rows must write nothing, not even a zero code, so that recipes without a direction keep the header they have now. The Analyze branch returns before the new code, so a direction in such a recipe is ignored, just as units and intent are. The comment in that branch lists what an Analyze header does not get, and it has to name placement as well to stay complete.

The five directions and their expected results stay as they are, and the comment explaining them still holds, because the rule does not depend on the layout. They run in a loop over both versions and both byte orders. A bare failure on one of those lines would not say which layout broke, so each combination sets a SCOPED_TRACE with the version and the byte order.

I assume that the reader honours the matrix in NIfTI-2 headers as it does in NIfTI-1; that is probably so, but it has to be confirmed by running the test. ARotationTellsTheSame writes its quaternion at NIfTI-1 offsets too, and I leave it alone. A quaternion is a separate way of stating placement with its own fields, and it would need a recipe option of its own.

@@ -35,6 +35,8 @@
   int units = 0;
   double slope = 0.0, intercept = 0.0, darkest = 0.0, brightest = 0.0;
   int intent = 0;
+  // The direction that rows advance along (right, forwards, up); empty writes no placement matrix.
+  std::vector<double> rows = {};
 };
 
 // The header alone, up to the place of the pixels.
@@ -61,7 +63,7 @@
   real(124, 192, recipe.brightest);
   real(128, 200, recipe.darkest);
   if (recipe.version == 0) {
-    // Analyze headers get only the byte at 38 and no magic, scaling, offset, units or intent.
+    // Analyze headers get only the byte at 38 and no magic, scaling, offset, units, intent or placement.
     file.PutText(38, "r");
     return file;
   }
@@ -77,6 +79,12 @@
     file.Put(108, recipe.pair ? 0.0f : 352.0f);
     file.Put(123, static_cast<std::uint8_t>(recipe.units));
     file.Put(68, static_cast<std::int16_t>(recipe.intent));
+  }
+  if (!recipe.rows.empty()) {
+    // The code turns the placement matrix on; the direction is the second of the four numbers in
+    // each matrix row.
+    is2 ? file.Put(348, std::int32_t{1}) : file.Put(254, std::int16_t{1});
+    for (std::size_t i = 0; i < recipe.rows.size(); ++i) real(284 + 16 * i, 408 + 32 * i, recipe.rows[i]);
   }
   return file;
 }
@@ -183,28 +191,26 @@
   EXPECT_EQ(Render(*OpenBytes(Nifti<std::int16_t>(recipe, samples)), 3, 1).At(1, 0), 255);
 }
 
-// Placement `version` as the rows' direction (right, forwards, up).
-bool FirstRowIsAbove(double right, double forwards, double up) {
-  // The code at 254 and three floats describe the direction rows advance along; the result is true
-  // when stored row 0, value 10, is read first.
-  CArrayBytesWriter file = NiftiWriter({.sizes = {1, 2}});
-  file.Put(254, std::int16_t{1});
-  file.Put(284, static_cast<float>(right));
-  file.Put(300, static_cast<float>(forwards));
-  file.Put(316, static_cast<float>(up));
-  file.Append(SFileBytes{10, 20});
-  return ReadSamples(file.Bytes()).front() == 10;
+// Whether stored row 0, value 10, is read first when rows advance along (right, forwards, up).
+bool FirstRowIsAbove(int version, bool big, double right, double forwards, double up) {
+  const SNiftiRecipe recipe{.version = version, .bigEndian = big, .sizes = {1, 2}, .rows = {right, forwards, up}};
+  return ReadSamples(Bytes(recipe, {10, 20})).front() == 10;
 }
 
 TEST(Nifti, WhatIsForwardsOrUpIsAbove) {
   // The largest component decides: forwards or up puts the first row at the bottom, backwards or
   // down puts it on top, and a mostly sideways direction, as in the last case, keeps it at the
   // bottom.
-  EXPECT_FALSE(FirstRowIsAbove(0, 1, 0));
-  EXPECT_TRUE(FirstRowIsAbove(0, -1, 0.5));
-  EXPECT_FALSE(FirstRowIsAbove(0.1, 0, 2));
-  EXPECT_TRUE(FirstRowIsAbove(0.1, 0, -2));
-  EXPECT_FALSE(FirstRowIsAbove(-3, 0, -2));
+  for (const int version : {1, 2}) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (big ? " big-endian" : " little-endian"));
+      EXPECT_FALSE(FirstRowIsAbove(version, big, 0, 1, 0));
+      EXPECT_TRUE(FirstRowIsAbove(version, big, 0, -1, 0.5));
+      EXPECT_FALSE(FirstRowIsAbove(version, big, 0.1, 0, 2));
+      EXPECT_TRUE(FirstRowIsAbove(version, big, 0.1, 0, -2));
+      EXPECT_FALSE(FirstRowIsAbove(version, big, -3, 0, -2));
+    }
+  }
 }
 
 TEST(Nifti, ARotationTellsTheSame) {
